The tests for the day note, the bar and bat mitzvah and the Yizkor list are harder to read and weaker than they should be. Day-note expectations depend on a branch over kind and place: some cases check only the end of the description and ignore the candle text. The same event setup is spelled out at each check, and one Yizkor list is built twice. Each day-note case should state its full description and candle text, with none expected where there is no candle, and the repeated setup should go. No existing check may be lost.

The day-note test runs a table through a loop whose meaning changes from row to row. The single column `note` is called the end of the description, but the loop reads it in two ways. For a yahrzeit whose family has a place, it compares `note` with `e.Candle` and expects `e.What` to be a fixed text. For any other row it puts " · " in front of `note` and only asks whether `e.What` ends with the result. To know what a row claims, I have to evaluate that condition in my head.

The second path is also the weaker one. `ends_with` accepts any beginning, so a wrong label or a wrong number of years passes as long as the note comes last. That path never looks at `e.Candle` either, so nothing here would notice a birthday that acquired a memorial candle. The mitzvah table already compares whole descriptions, so the weaker comparison is not forced by the texts.

I want two columns instead of one: `what` for the whole description and `candle` for the whole candle text. The loop then has two equalities and no branch. The difference between the two groups of rows moves into the data, where it can be read beside the date and the family.

The birthday on Shabbat, 3 January 2026, shows the difference. At present the row holds "חל בשבת" and the test accepts any `What` that ends with " · חל בשבת". With the new columns `What` must equal "יום הולדת עברי · גיל 20 · חל בשבת" and `Candle` must be empty. The yahrzeit on the same day in Jerusalem keeps its strength: `What` is still "יארצייט · 20 שנים", and the candle text ending in 16:07 is still compared whole. The only change is that both now stand in the row.

The new full texts have to follow from what is already established. The yahrzeit prefix is the text that the working-day check expects for 20 years. The birthday and wedding prefixes follow the forms in the mitzvah test, "גיל 13" and "12 שנים", with 20 as the number. The description is documented as the kind's label with the age or years, then any mitzvah Shabbat, then the day's note. At 20 there is no coming of age to mark, so nothing stands between the prefix and the note. The candle text is documented as belonging to a yahrzeit with a place, so an empty string is right for the three yahrzeits without a place and for the birthdays and the wedding day.

I considered keeping one column and assembling the full description in the loop from the kind and the note. That would keep a branch and add a small copy of the logic under test, which is what makes the present loop hard to follow. Repeating "יארצייט · 20 שנים" across rows costs a little typing, but each row can then be checked on its own.

The second repetition is how a single event is built. `eventOf(rd, rd, onDay(rd, ...), family)` occurs four times, and each time the same day goes in three times: as the occurrence, as the reference day and as the source of the Hebrew date. If one of them differed, the check would quietly be about something else. `onDay` is used only inside that expression, so I let the helper return the finished event and call it `eventOn`. It takes the day once, along with the kind, the age and the family. The girl flag goes last and stays optional, because only the mitzvah test sets it.

The wedding check with the girl flag stays outside the mitzvah table. Moving it in would need a kind column that says "birthday" in all five existing rows for the sake of one exception. With the shorter call it is a single readable line, and so is the working-day check. The latter also stays out of the day-note table, because it looks at the description before `addEvening` runs, and an ordinary day with a place would bring a sunset candle text of its own.

The Yizkor test has the same kind of repetition. It calls `inYear` for `living` with identical arguments twice, once to see that the list is not empty, written as `.empty() == false`, and once to walk it. Building the list once as `dates` makes it plain that both checks concern the same events. `EXPECT_FALSE(dates.empty())` still matters, since without it the loop over kinds could pass on an empty list.

All of this stays within the tests, so the program behaves as before. What the day-note test must pin down is both fields for every row, including the empty candle texts, with the case name in each failure message. The `RD` assertion stays ahead of `addEvening`, so a row whose date does not fall on the intended day still stops the test before its texts are compared.

@@ -17,13 +17,14 @@
 
 using testing::samplePerson;
 
-// A record of `kind` whose occurrence in the year of the civil date falls on it, stored `age`
-// Hebrew years earlier.
-Person onDay(std::int64_t rd, const std::string& kind, std::int64_t age, bool girl = false) {
+// The event on day rd, seen on that same day, of a record of `kind` stored `age` Hebrew years
+// earlier.
+Event eventOn(std::int64_t rd, const std::string& kind, std::int64_t age, const Family& family,
+              bool girl = false) {
   const HDate h = toHebrew(rd);
   Person p = samplePerson("00000000000000a1", "דוד", kind, h.day, h.month, h.year - age);
   p.Girl = girl;
-  return p;
+  return eventOf(rd, rd, p, family);
 }
 
 // The family of a place code with times shown at a fixed zone offset.
@@ -40,50 +41,48 @@
   int y, m, d;  // the civil date of the occurrence
   const char* kind;
   Family family;
-  const char* note;  // the end of the description
+  const char* what;    // the whole description
+  const char* candle;  // the whole candle text, empty for none
 };
 
 TEST(DayNote, ShabbatFestivalsAndTheDayAfter) {
   const std::vector<NoteCase> cases{
       {"yahrzeit on Shabbat: the Friday candle time", 2026, 1, 3, "yahrzeit", jerusalemWinter,
-       "חל בשבת: מדליקים נר נשמה לפני הדלקת נרות שבת, 16:07"},
+       "יארצייט · 20 שנים", "חל בשבת: מדליקים נר נשמה לפני הדלקת נרות שבת, 16:07"},
       {"yahrzeit on Shabbat without a place", 2026, 1, 3, "yahrzeit", abroadNoPlace,
-       "חל בשבת: מדליקים נר נשמה לפני הדלקת נרות שבת"},
+       "יארצייט · 20 שנים · חל בשבת: מדליקים נר נשמה לפני הדלקת נרות שבת", ""},
       {"yahrzeit on Yom Kippur (a Monday)", 2026, 9, 21, "yahrzeit", jerusalemSummer,
-       "חל ביום כיפור: מדליקים נר נשמה לפני הדלקת נרות החג, 17:59"},
+       "יארצייט · 20 שנים", "חל ביום כיפור: מדליקים נר נשמה לפני הדלקת נרות החג, 17:59"},
       {"second day of Rosh Hashanah after Shabbat: lit before the first day", 2026, 9, 13,
-       "yahrzeit", jerusalemSummer, "חל בראש השנה: מדליקים נר נשמה לפני הדלקת נרות החג, 18:11"},
+       "yahrzeit", jerusalemSummer, "יארצייט · 20 שנים",
+       "חל בראש השנה: מדליקים נר נשמה לפני הדלקת נרות החג, 18:11"},
       {"the day after the last day of Pesach in Israel", 2026, 4, 9, "yahrzeit", jerusalemSummer,
-       "מדליקים נר נשמה בצאת החג, 19:40"},
+       "יארצייט · 20 שנים", "מדליקים נר נשמה בצאת החג, 19:40"},
       {"the same day abroad is the last day itself", 2026, 4, 9, "yahrzeit", abroadNoPlace,
-       "חל באחרון של פסח: מדליקים נר נשמה לפני הדלקת נרות החג"},
+       "יארצייט · 20 שנים · חל באחרון של פסח: מדליקים נר נשמה לפני הדלקת נרות החג", ""},
       {"the Sunday after Shabbat", 2026, 1, 4, "yahrzeit", jerusalemWinter,
-       "מדליקים נר נשמה בצאת השבת, 17:27"},
+       "יארצייט · 20 שנים", "מדליקים נר נשמה בצאת השבת, 17:27"},
       {"the Sunday after Shabbat without a place", 2026, 1, 4, "yahrzeit", abroadNoPlace,
-       "מדליקים נר נשמה בצאת השבת"},
-      {"a birthday on Shabbat", 2026, 1, 3, "birthday", jerusalemWinter, "חל בשבת"},
-      {"a wedding day on the first day of Pesach", 2026, 4, 2, "wedding", jerusalemSummer, "פסח"},
+       "יארצייט · 20 שנים · מדליקים נר נשמה בצאת השבת", ""},
+      {"a birthday on Shabbat", 2026, 1, 3, "birthday", jerusalemWinter,
+       "יום הולדת עברי · גיל 20 · חל בשבת", ""},
+      {"a wedding day on the first day of Pesach", 2026, 4, 2, "wedding", jerusalemSummer,
+       "יום נישואין · 20 שנים · פסח", ""},
       {"a birthday in the intermediate days", 2026, 4, 6, "birthday", jerusalemSummer,
-       "חול המועד פסח"},
+       "יום הולדת עברי · גיל 20 · חול המועד פסח", ""},
   };
   for (const NoteCase& c : cases) {
     const std::int64_t rd = civilDay(c.y, c.m, c.d);
-    Event e = eventOf(rd, rd, onDay(rd, c.kind, 20), c.family);
+    Event e = eventOn(rd, c.kind, 20, c.family);
     ASSERT_EQ(e.RD, rd) << c.name;
     addEvening(e, c.family);
     // With a place, a yahrzeit's note is its candle text (and the description leaves it out).
-    if (std::string_view(c.kind) == "yahrzeit" && c.family.evening.place) {
-      EXPECT_EQ(e.Candle, c.note) << c.name;
-      EXPECT_EQ(e.What, "יארצייט · 20 שנים") << c.name;
-      continue;
-    }
-    const std::string suffix = std::string(" · ") + c.note;
-    EXPECT_TRUE(e.What.ends_with(suffix)) << c.name << ": " << e.What;
+    EXPECT_EQ(e.What, c.what) << c.name;
+    EXPECT_EQ(e.Candle, c.candle) << c.name;
   }
   // A working day adds nothing.
   const std::int64_t tuesday = civilDay(2026, 1, 6);
-  EXPECT_EQ(eventOf(tuesday, tuesday, onDay(tuesday, "yahrzeit", 20), jerusalemWinter).What,
-            "יארצייט · 20 שנים");
+  EXPECT_EQ(eventOn(tuesday, "yahrzeit", 20, jerusalemWinter).What, "יארצייט · 20 שנים");
 }
 
 struct MitzvahCase {
@@ -108,13 +107,11 @@
   };
   for (const MitzvahCase& c : cases) {
     const std::int64_t rd = civilDay(c.y, c.m, c.d);
-    EXPECT_EQ(eventOf(rd, rd, onDay(rd, "birthday", c.age, c.girl), jerusalemWinter).What, c.what)
-        << c.name;
+    EXPECT_EQ(eventOn(rd, "birthday", c.age, jerusalemWinter, c.girl).What, c.what) << c.name;
   }
   // "girl" on another kind changes nothing.
   const std::int64_t rd = civilDay(2026, 1, 6);
-  EXPECT_EQ(eventOf(rd, rd, onDay(rd, "wedding", 12, true), jerusalemWinter).What,
-            "יום נישואין · 12 שנים");
+  EXPECT_EQ(eventOn(rd, "wedding", 12, jerusalemWinter, true).What, "יום נישואין · 12 שנים");
 }
 
 std::vector<Person> family() {
@@ -157,9 +154,9 @@
   }
   // Without a yahrzeit there is no Yizkor; with every kind chosen, it comes with the dates.
   std::vector<Person> living{people[2]};
-  EXPECT_TRUE(inYear(living, 5786, today, std::nullopt, Family{}).empty() == false);
-  for (const Event& e : inYear(living, 5786, today, std::nullopt, Family{}))
-    EXPECT_NE(e.Kind, "yizkor");
+  const auto dates = inYear(living, 5786, today, std::nullopt, Family{});
+  EXPECT_FALSE(dates.empty());
+  for (const Event& e : dates) EXPECT_NE(e.Kind, "yizkor");
   EXPECT_EQ(inYear(people, 5786, today, std::set<std::string>{"birthday"}, Family{}).size(), 1u);
 }
 
